The numbering tests judge a new record mostly by what is left in the record buffer, so a number that is handed out but never stored, or stored wrongly, can pass. The add-wizard test even ignores whether the add succeeded. Please make the tests for first and next numbers, cancelled albums, playlist entries, add-wizard tracks and refused adds also confirm what the file holds afterwards. Where numbering should succeed quietly, an unexpected message box should fail the test. After a refused category, the next accepted one should get the next number.

The weakest spot is the add-wizard helper lambda. It calls addNumbered(tracks), drops the result and returns the Track value from the buffer. Its comment claims that a failure would show up as a wrong Track number. That is not guaranteed, because the buffer is only promised to hold the new record when the result is Added. After Failed or Cancelled, the buffer may still carry a plausible number that no stored record has.

Take the pair Instance 2 and Side 1, which is added once and expected to give 1. Suppose the numbering puts 1 in Track and the add is then refused. Under the present lines the lambda returns 1 and the check passes, although the file has no such track. No later add to that pair exists to reveal the loss. With the result checked, the same failure makes the lambda return -1, and the comparison with 1 fails.

The last add to Instance 1 and Side 1 has the same blind spot. Its expected value of 3 does prove that track 2 was found in the file, but nothing follows it to prove that the third track arrived. So the false comment has to go together with the ignored result, and I replace it with the reason why only Added counts.

Checking the result is still not enough for the purpose of these tests. A numbering could report Added and leave the right value in the buffer while the stored row has something else. The playlist test reads ID back from the buffer, where the lambda itself put it. That shows that the buffer is preserved, but it says little about the stored entry. What matters to the program is the record that the next reader of the file gets.

The test for first and next numbers comes closer, because it checks that the file has 3 records. A count cannot tell identifiers apart, though. If the rows were stored as 1, 41 and 2 while the buffer showed 42, both present checks would pass. Reading the identifiers back and comparing them with 1, 41 and 42 separates the two cases, and it does so for each file that the data rows cover.

I therefore want a small reader that walks the stored records and collects one field. Key -1 is the order in which records were added, so the expected lists can be written in the same order as the adds in each test. That is easier to follow than key order, and it does not tie the tests to the index number of some key. A sorted list would also hide which add produced a wrong value.

The reader must not disturb the handle under test. Reading through the same DataFile would overwrite its buffer, and it would move the reading position on which a following remove or rewrite may depend. newHandle() gives a handle on the same stored file with its own buffer and position, and it shares the open connection. The reader uses such a handle, and the tests can call it in the middle of a sequence.

An alternative is to call get with a key for every expected record. That needs the key index and the key fields for each file, and it would miss an extra record that nobody thought to look up. A full pass shows missing, duplicated and surplus rows in one comparison. If a read fails, the list ends early, so it no longer matches a complete expected list. I state that in the comment, since the reader has no other way to report the failure.

Values come back as QVariant, because both numbers and names are needed. Most checks concern numbers, so a thin second function turns the values into a list of int, which compares directly with a literal list. For the few name checks I take a single value as text. QList::value(0) returns an empty QVariant when the list is empty, so a missing record gives a failed comparison and not an out-of-range access.

For cancelled albums, the interesting moment is right after albums.remove(). The test should show that only the placeholder is gone, so the stored identifiers are just 1 and the name of album 1 is still "kept". After the next numbering the file must hold 1 and 2. The present check sees the 2 in the buffer, but it would not notice if the reused number had replaced or damaged album 1.

For playlist entries, the six adds give PlaylistID values 2, 2, 1, 3, 2, 1 and PlaylistSeq values 1, 2, 1, 1, 3, 2. Comparing both lists fixes each sequence number to its own playlist. The ID column must be 77 six times, which confirms that the prepared value reaches every stored entry. The add-wizard tracks get the same treatment with Instance, Side and Track, since a Track number only means something within its pair.

Message boxes are another hole. ScriptedInteraction answers with the default button when no answer is queued. If that default is Retry, which I consider likely but have not confirmed, a numbering that first fails and then succeeds would end in Added without the test noticing. The album, playlist and add-wizard tests should therefore finish by requiring that person.shown is empty. The refused add is different, because messages are expected there.

In the refused category case, the second round fails for the same duplicate name, so its message should match the first in title and text. The refusal must leave category 1 stored as "Rock". The buffer holding "ROCK" says nothing about that, and the record count of 1 would not reveal a rewritten name. I compare the stored name exactly, so a change of case alone would be caught.

Finally, the refused attempts should not use up a number. After Cancel, a category named "Jazz" does not collide with "Rock", so it should be added with CategoryID 2, and the number of messages should stay at 2. This follows from the rule of highest identifier plus one, because the refused record never enters the file. It also shows that the handle remains usable after a cancelled numbering. All of this concerns test code only, so the behaviour of the program stays as it is.

@@ -12,6 +12,30 @@
 
 // Registers FileId with Qt's meta-type system so that it can be used as a QTest data column.
 Q_DECLARE_METATYPE(crx::FileId)
+
+// Reads one field of every stored record, in the order in which the records were added. The
+// reading has a handle of its own, so the buffer and the reading position of the handle under
+// test stay as they are. A read that fails ends the list early, which shows up as a missing value.
+static QVariantList storedValues(DataFile &file, const QString &field)
+{
+    QVariantList values;
+    const auto reader = file.newHandle();
+    if (reader->setToStart(-1) != NoError)
+        return values;
+    while (reader->next() == NoError)
+        values.append(reader->buffer().get(field));
+    return values;
+}
+
+// The same for a numeric field, in a form that compares with a plain list of numbers.
+static QList<int> storedNumbers(DataFile &file, const QString &field)
+{
+    QList<int> numbers;
+    const QVariantList values = storedValues(file, field);
+    for (const QVariant &value : values)
+        numbers.append(value.toInt());
+    return numbers;
+}
 
 class TestNumbering : public QObject
 {
@@ -64,6 +88,8 @@
     // Two addNumbered calls and one plain add make three records, which shows that addNumbered
     // stores the record itself.
     QCOMPARE(f.records(), 3);
+    // The count does not tell the identifiers apart, so they are read back from the file.
+    QCOMPARE(storedNumbers(f, field), (QList<int>{1, 41, 42}));
     QVERIFY(person.shown.isEmpty());
 }
 
@@ -85,9 +111,18 @@
     // Once album 2 is removed, the highest identifier is 1 again, so the next number handed out is
     // 2 once more.
     QCOMPARE(albums.remove(), int(NoError)); // the placeholder of a cancelled form
+    // Only the placeholder is gone: album 1 is still stored under its name.
+    QCOMPARE(storedNumbers(albums, "AlbumID"), (QList<int>{1}));
+    QCOMPARE(storedValues(albums, "Album").value(0).toString(), QString("kept"));
     albums.buffer().clear();
     QCOMPARE(addNumbered(albums), Numbering::Added);
     QCOMPARE(albums.buffer().get("AlbumID").toInt(), 2);
+    // The number given out again is stored once, beside album 1 and not in its place.
+    QCOMPARE(storedNumbers(albums, "AlbumID"), (QList<int>{1, 2}));
+    QCOMPARE(storedValues(albums, "Album").value(0).toString(), QString("kept"));
+    // A message box without a queued answer gets its default button, so a failed round could
+    // otherwise pass unseen.
+    QVERIFY(person.shown.isEmpty());
 }
 
 void TestNumbering::playlistEntriesCountWithinTheirPlaylist()
@@ -116,6 +151,14 @@
     QCOMPARE(add(1), 2);
     // Numbering changes only PlaylistSeq. The ID of 77 set before the call is still in the buffer.
     QCOMPARE(entries.buffer().get("ID").toInt(), 77); // the prepared record is kept
+    // The file holds the same numbers as were handed out, each in its own playlist. The lists
+    // follow the order of the six adds above.
+    QCOMPARE(entries.records(), 6);
+    QCOMPARE(storedNumbers(entries, "PlaylistID"), (QList<int>{2, 2, 1, 3, 2, 1}));
+    QCOMPARE(storedNumbers(entries, "PlaylistSeq"), (QList<int>{1, 2, 1, 1, 3, 2}));
+    // The prepared ID reaches every stored entry, not only the buffer.
+    QCOMPARE(storedNumbers(entries, "ID"), (QList<int>{77, 77, 77, 77, 77, 77}));
+    QVERIFY(person.shown.isEmpty());
 }
 
 void TestNumbering::addWizardTracksCountWithinInstanceAndSide()
@@ -128,9 +171,10 @@
         tracks.buffer().clear();
         tracks.buffer().set("Instance", instance);
         tracks.buffer().set("Side", side);
-        // The result of addNumbered is not checked here. A failure would show up as a wrong Track
-        // number.
-        addNumbered(tracks);
+        // After a failure the buffer may still hold a number whose record was never stored, so
+        // only Added counts. Anything else yields -1, which no check below expects.
+        if (addNumbered(tracks) != Numbering::Added)
+            return -1;
         return tracks.buffer().get("Track").toInt();
     };
     QCOMPARE(add(1, 1), 1);
@@ -140,6 +184,13 @@
     // Tracks count per pair of Instance and Side. The pairs (1,1), (1,2) and (2,1) each have their
     // own sequence, so the third add to (1,1) gets 3.
     QCOMPARE(add(1, 1), 3);
+    // Each track is stored under the pair it was numbered in. The lists follow the order of the
+    // five adds above.
+    QCOMPARE(tracks.records(), 5);
+    QCOMPARE(storedNumbers(tracks, "Instance"), (QList<int>{1, 1, 1, 2, 1}));
+    QCOMPARE(storedNumbers(tracks, "Side"), (QList<int>{1, 1, 2, 1, 1}));
+    QCOMPARE(storedNumbers(tracks, "Track"), (QList<int>{1, 2, 1, 1, 3}));
+    QVERIFY(person.shown.isEmpty());
 }
 
 void TestNumbering::failedAddsAskToRetry()
@@ -165,6 +216,21 @@
     // Nothing is added, and the buffer keeps the text of the refused record.
     QCOMPARE(categories.records(), 1);
     QCOMPARE(categories.buffer().get("Category").toString(), QString("ROCK"));
+    // The second round fails for the same reason, so it ends in the same message as the first.
+    QCOMPARE(person.shown[1].title, person.shown[0].title);
+    QCOMPARE(person.shown[1].text, person.shown[0].text);
+    // The category that was there first keeps its number and its spelling.
+    QCOMPARE(storedNumbers(categories, "CategoryID"), (QList<int>{1}));
+    QCOMPARE(storedValues(categories, "Category").value(0).toString(), QString("Rock"));
+    // The refused attempts use up no number: the next category that the file accepts gets 2, and
+    // no further message is shown.
+    categories.buffer().clear();
+    categories.buffer().set("Category", "Jazz");
+    QCOMPARE(addNumbered(categories), Numbering::Added);
+    QCOMPARE(categories.buffer().get("CategoryID").toInt(), 2);
+    QCOMPARE(storedNumbers(categories, "CategoryID"), (QList<int>{1, 2}));
+    QCOMPARE(storedValues(categories, "Category").value(1).toString(), QString("Jazz"));
+    QCOMPARE(person.shown.size(), 2);
 }
 
 void TestNumbering::unreadableFileStopsTheInsert()
